A brute takes many blows to bring down, and nothing lasting shows the player how close it is to falling. With several enemies around, it is hard to tell which brute is worth finishing. Let the brute's existing minimap marker show this. Once a blow leaves it at half of its starting health or less, the marker should turn amber, and at a quarter or less, red. Above half, the marker keeps its own colour. A brute without a marker gets none, a marker already fading out is left alone, and the marker's icon, the damage and the moment of death do not change.

In `enemyDie` the present code subtracts `amount` from `EnemyHealth` and returns at once while the result is above 0. A blow that does not kill therefore changes a number inside the component, and this function gives the player no sign of it. From the rest of the program I know that a landed blow flashes the struck body for a moment, but that flash is a matter of `seconds`, not of how much health is left. With the defaults described above `awake`, a brute takes twenty blows, so the player has a long stretch without any lasting measure of progress.

The minimap is the natural place for that measure. This file already includes `MinimapDisplay.h`, whose display keeps one marker per tracked object with an icon, a colour and a fading flag. `marker` looks the state up, and `track` refreshes the marker an object already has. That is enough to recolour it without any new state on the brute, and it also works when the brute is behind the camera, where a change to its body would be missed.

I choose two fixed colours instead of a gradual blend. A blend from the marker's own colour needs that colour to be remembered, because after the first recolouring the display holds only the tinted one, and blending from that would drift with each blow. Fixed steps depend only on the current health and `startingHealth`, so applying the same step twice gives the same result. They are also easier to read on a small map than a slow shift in hue.

The limits are inclusive and are tested from the lowest up, so the quarter step wins over the half step. With 200 starting health and 10 per blow, the ninth blow leaves 110, which is above 100, and the marker keeps its colour. The tenth leaves 100 and turns it amber. The fourteenth leaves 60, still amber, and the fifteenth leaves 50 and turns it red. Under the present lines all of these blows take the early return and the marker is untouched. The limits are shares of `startingHealth`, not absolute values, so they keep their meaning if that number changes, and there is no division to go wrong at 0.

The call belongs in the early return of `enemyDie`, after the subtraction. Placing it there covers every caller of `enemyDie`, not just trigger contacts, and limits it to a brute that still has health. The lethal case does not reach it: at exactly 0 the condition is false and execution goes on into the fall as it does now. The twentieth blow in the example therefore never recolours anything itself.

The risk in using `track` is that it does more than recolour: it adds a marker when there is none, and it revives one that is fading. Either would put something on the map that the rest of the game has not asked for. So I look the marker up first and stop if it is missing or fading. A scene without a minimap display, or an object not yet in a world, ends the same way. I also copy the icon into a local string before calling `track`, because the one I read belongs to the display's own marker, and I do not want to pass a reference into data that the call may be rewriting.

The colour is worked out again on every blow that does not kill, not just when a limit is crossed. If something else tracks the brute again with its own colour, the next such blow at or below half restores the warning. The steps only warn, though: a negative `amount` that lifted health back above half would leave the last colour in place. I accept that, since blows are the purpose of this function.

A test should give a brute a marker with a known icon and colour and check the colour after nine, ten, fourteen and fifteen blows, with the icon unchanged throughout. It should also check that a brute without a marker still has none after ten blows, that a fading marker stays fading, and that a scene without a display takes the same blows with the same health.

@@ -3,6 +3,9 @@
  * ignored. A blow interrupts the current clip, closes the fist and passes through enemyDie, where
  * the fall happens once health runs out. The death flag set there is shared state: this class
  * reads it to filter later blows, and BruteDetectScript reads it to stop pursuing.
+ *
+ * A blow the brute survives may also recolour its minimap marker, so that the player can tell a
+ * badly hurt brute from a fresh one.
  */
 #include "game/enemies/BruteEnemyScript.h"
 
@@ -18,7 +21,39 @@
 #include "game/level/PlayerScript.h"
 #include "game/shared/Names.h"
 
+#include <string>
+
 namespace st::game {
+
+namespace {
+
+// The marker's two warning steps, as shares of the starting health; each limit is inclusive.
+constexpr float kWoundedShare = 0.5f;
+constexpr float kNearDeathShare = 0.25f;
+const Color kWoundedColor{1.0f, 0.6f, 0.0f, 1.0f};     // amber
+const Color kNearDeathColor{1.0f, 0.15f, 0.1f, 1.0f};  // red
+
+// The warning colour for `health` left out of `full`, or null while the marker keeps its own.
+const Color* woundColor(float health, float full) {
+    if (health <= full * kNearDeathShare) return &kNearDeathColor;
+    if (health <= full * kWoundedShare) return &kWoundedColor;
+    return nullptr;
+}
+
+// Recolours the marker the brute already has. track() would add a missing marker and revive a
+// fading one, so both cases are left out here.
+void showWound(GameObject& brute, float health, float full) {
+    const Color* color = woundColor(health, full);
+    World* world = brute.world();
+    if (!color || !world) return;
+    MinimapDisplay* map = minimapDisplay(*world);
+    const MinimapMarkerState* marker = map ? map->marker(brute) : nullptr;
+    if (!marker || marker->fading) return;
+    const std::string icon = marker->icon;  // a copy: track() may rewrite the marker it is read from
+    map->track(brute, icon, *color);
+}
+
+}  // namespace
 
 void BruteEnemyScript::describe(Fields<BruteEnemyScript>& f) {
     f.state("rigi", &BruteEnemyScript::rigi);
@@ -55,7 +90,8 @@
 }
 
 // Overwrites whatever EnemyHealth the scene gave. With the defaults, 200 health at 10 per blow,
-// the nineteenth blow leaves 10 and the twentieth brings it to 0 and kills.
+// the tenth blow turns the minimap marker amber, the fifteenth turns it red, the nineteenth leaves
+// 10 and the twentieth brings it to 0 and kills.
 void BruteEnemyScript::awake() { EnemyHealth = startingHealth; }
 
 void BruteEnemyScript::start() {
@@ -105,7 +141,10 @@
     EnemyHealth -= amount;
     // Exactly 0 is already lethal. Health is not clamped, so a further blow of 10 takes it to -10
     // and passes this test again.
-    if (EnemyHealth > 0.0f) return;
+    if (EnemyHealth > 0.0f) {
+        showWound(gameObject(), EnemyHealth, startingHealth);
+        return;
+    }
     setHitVolume(Punch, false);  // a fallen brute's fist is not live, whoever called
     // Pursuit steps switch both of these on, so the death flag set below is needed as well to keep
     // BruteDetectScript from re-enabling them.
